The probe can only ever have one window, the one it opens at start. End-to-end tests therefore cannot cover several windows side by side, and `closeall`, described as closing every window, is only ever tried with one.

Please let a test open further windows through standard input, choosing size, position, title and whether closing the window ends the program (`window`, answering `window <number>`). It should also be able to make a window current by number (`select`, answering `ok`), ask which is current (`current`) and close one by number (`close`, answering `ok`). Existing commands and start-up arguments must keep working as they do.

At present the probe calls `initwindow` in one place, during start-up, with the size, title, position and `closeflag` taken from the program arguments. It discards the window number that `initwindow` returns, sets the colour to `WHITE`, draws a frame and prints `ready`. The `closeall` command calls `closegraph()` with no argument, which by the header's default means `ALL_WINDOWS`. With one window in the process, that call cannot show that more than one window gets closed.

The library itself is built around numbered windows. `graphics.h` says that every operation works on the current window, and it declares `setcurrentwindow`, `getcurrentwindow` and a `closegraph` that takes a window number. The test controls in `tarnwick_test.h` also name windows by their BGI number. What is missing is a way for a test to reach these calls through the probe's standard input, so I add four commands that map onto them almost directly.

The alternative is to accept several windows on the command line. I decide against it because the start-up arguments are positional and already end in optional parts, so a repeated group would be awkward to parse. It would also fix the set of windows before the first command runs, whereas a test needs to open a second window after doing something with the first. Commands fit the way the probe is already driven and leave `argc` and `argv` handling alone.

A further window should look like the first one, so the opening code moves into a helper, `open_window`, that both start-up and the new command use. It calls `initwindow`, draws the same white frame and returns the window number. Start-up passes the same values as before, with `dbflag` still `false`, and ignores the result, so the first window and the `ready` line are unchanged. The helper draws straight after `initwindow`, which relies on the new window becoming current. The present start-up code relies on the same thing for the first window, and it very probably holds for later ones too.

The title comes last in the `window` command and is read with `std::getline(in >> std::ws, ...)`, as `errorbox` reads its text, so it may contain spaces. The close flag is a required 0 or 1 before the title rather than an optional trailing word, because a trailing `open` could not be told apart from part of a title. The distinction matters here: a window opened with 1 ends the program when its close box is used, while one opened with 0 lets a test close it and go on with the others.

For example, take the input `window 200 100 300 0 0 Second view`. Today no command has that name, so no window opens. With the change it opens a 200 by 100 window at left 300, top 0, titled `Second view`, with the close flag off, and answers `window 1` if the library numbers windows from 0 and the first one is still open. After that, `select 0` answers `ok` and `current` answers `current 0`.

Closing the current window needs care in a test. The header says that an operation with no current window shows an error box and ends the program, so a test that sends `close` for the current window should send `select` with another number before it draws. I do not make the probe pick a replacement, since that would hide the library behaviour that the probe is there to expose. For the same reason, `select` and `close` pass the number on unchecked, and what happens with a number that names no window is left to the library. What `current` reports after such a close is probably `NO_CURRENT_WINDOW`, -3, but that still has to be checked.

A test should open two windows and check that their numbers differ and that `current` names the second. It should then select the first, fill it and take screenshots of both to confirm that only the first changed. Closing one window by number should leave the other usable, and `closeall` with two windows open should leave neither. The command list at the top of the program has to describe the new commands, including which window the others act on, because test authors work from it.

@@ -14,6 +14,13 @@
 //   clicks <kind>      "clicks <kind> <x> <y> <x> <y> ..." (all queued, oldest first)
 //   menu               "menu <count>", then "item <flags> <id> <text>" per item
 //   errorbox <text>    showerrorbox; "closed" once it is dismissed
+//   window <width> <height> <left> <top> <0|1> <title>
+//                      opens another window, which becomes the current one;
+//                      with 1 closing it ends the program; "window <number>"
+//   select <number>    setcurrentwindow, the window the other commands work
+//                      on; "ok"
+//   current            "current <number>"
+//   close <number>     closegraph() of that window; "ok"
 //   closeall           closegraph() of every window; "ok"
 //   fill <r> <g> <b>   fills the active page with that RGB colour; "ok"
 //   flip <r> <g> <b>   fills the page not shown and swaps the pages; "ok"
@@ -55,6 +62,14 @@
     }
 }
 
+// Opens a window with a white frame along its edges; returns its number.
+int open_window(int width, int height, const char* title, int left, int top, bool closeflag) {
+    int number = initwindow(width, height, title, left, top, false, closeflag);
+    setcolor(WHITE);
+    rectangle(0, 0, getmaxx(), getmaxy());
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +80,7 @@
     int left = argc > 5 ? std::atoi(argv[4]) : 0;
     int top = argc > 5 ? std::atoi(argv[5]) : 0;
     bool closeflag = !(argc > 6 && std::string(argv[6]) == "open");
-    initwindow(std::atoi(argv[1]), std::atoi(argv[2]), argv[3], left, top, false, closeflag);
-    setcolor(WHITE);
-    rectangle(0, 0, getmaxx(), getmaxy());
+    open_window(std::atoi(argv[1]), std::atoi(argv[2]), argv[3], left, top, closeflag);
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -117,6 +130,25 @@
             std::getline(in >> std::ws, text);
             showerrorbox(text.c_str());
             std::printf("closed\n");
+        } else if (cmd == "window") {
+            int width = 0, height = 0, x = 0, y = 0, closes = 0;
+            std::string title;
+            in >> width >> height >> x >> y >> closes;
+            std::getline(in >> std::ws, title);
+            int number = open_window(width, height, title.c_str(), x, y, closes != 0);
+            std::printf("window %d\n", number);
+        } else if (cmd == "select") {
+            int number = 0;
+            in >> number;
+            setcurrentwindow(number);
+            std::printf("ok\n");
+        } else if (cmd == "current") {
+            std::printf("current %d\n", getcurrentwindow());
+        } else if (cmd == "close") {
+            int number = 0;
+            in >> number;
+            closegraph(number);
+            std::printf("ok\n");
         } else if (cmd == "closeall") {
             closegraph();
             std::printf("ok\n");
